The block list settings test saves widths and a placement and loads them back, but it never looks at the stored text. Save and Load could therefore change format together, and users would silently lose their saved layout. The minimised and maximised positions are also equal, so mixing them up would go unnoticed. Damaged placement text and a store with nothing in it are untested.

Please pin the stored text of both values, and cover a negative width, damaged placements and an empty store. A damaged value should fall back alone, leaving the other value as saved.

The present settings test fills a BlockListSettings with five widths and a placement, saves it to a MemorySettingsStore, loads it back and compares both members. It then overwrites BlockColumn with three bad texts and expects the default widths each time. That proves Save and Load agree with each other, but not that they agree with what an earlier run of the program has already written to a user's settings.

A pure round trip has that blind spot by nature. If Save began to write "40,120,80,90,70" and Load began to read commas, both comparisons would still hold, while a stored "40 120 80 90 70" would probably no longer load. The headers document the widths as five decimal numbers separated by blanks, and the placement as ten numbers in a fixed order. I can therefore expect the exact text without guessing at a format.

The sample data hides a second problem. Both the minimised and the maximised position are { -1, -1 }, so code that exchanged the two would produce the same result. I change them to { -1, -2 } and { -3, -4 }. All ten numbers of the placement are then different, and a swap of any two of them shows up in the stored text "0 1 -1 -2 -3 -4 10 20 410 320". The widths are already five different numbers, so they stay as they are.

I read the stored text straight from the store with readText and give "missing" as the default. If Save used another key, the failure would show that word instead of a puzzling blank. Another way would be to write the texts by hand into a second store and load them from there. That adds little: once the saved text is fixed and the same store loads back to the same values, Load has been shown to read exactly that text.

The bad-width loop looks only at columnWidths, although the store still holds the placement saved just before. I load once per bad text and also compare placement with the saved one, so a Load that gave up on everything after a bad width would be caught. I add "40 120 80 90 -1" to the inputs as well. The existing zero case alone would let a check for exactly zero pass, whereas the documented rule refuses any width below 1. With that rule, the new input must give five default widths and the untouched placement.

Placement needs the mirror image of this loop, because no present check stores a damaged one. I use nine numbers, nine numbers followed by "x", and a lone "x". For "0 1 -1 -2 -3 -4 10 20 410" the bottom edge is absent, so the value has to be refused as a whole. The expected outcome is no placement at all, not one with a zero filled in, and the widths must still be 40, 120, 80, 90 and 70. I leave out a text with an eleventh number, because the header comments can be read either way on trailing text and I do not want to fix a behaviour that is not clearly promised.

The empty store is the state of a first run. Here I compare each width with kBlockListDefaultWidth instead of with a fresh BlockListSettings, so the check also ties the constructor's fill to the named constant. The placement must be empty, which lets a caller tell "never saved" from a real rectangle. The store is passed as a temporary, since Load takes it by const reference.

Two tests now need the same filled settings, so I move the sample into a small helper in the anonymous namespace. The round-trip test keeps its name and its comparisons, and s becomes const because Save is a const member. Repeating the literals in the second test would also work, but then the expected text and the two samples could drift apart when somebody changes a number.

Nothing outside the test has to change, because the expectations follow from the documented text forms and from the separate widths and placement members. I infer that Load treats the two values independently, and the new checks are there to hold it to that. The opening comment speaks only of malformed widths, so I bring it in line with the stored text form and with the rule that a malformed value falls back by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the block list view is built from a block index. It covers the caption, the fixed
  * headers, one row per index entry, and which rows lead to a file that can be opened. It also
- * checks that column widths and window placement saved to a settings store load back unchanged,
- * and that malformed widths fall back to the defaults.
+ * checks that column widths and window placement saved to a settings store load back unchanged
+ * and have the documented text form there, and that a malformed value falls back to its own
+ * default without disturbing the other one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Within the widths and within the placement every number differs, so that two exchanged numbers
+// change the stored text.
+BlockListSettings SampleSettings()
+{
+    BlockListSettings s;
+    s.columnWidths = { 40, 120, 80, 90, 70 };
+    s.placement = WindowPlacement { 0, 1, { -1, -2 }, { -3, -4 }, { 10, 20, 410, 320 } };
+    return s;
+}
 
 TEST(BlockListRows, WithNoIndexTheListIsEmptyAndCalledFileList)
 {
@@ -58,20 +69,45 @@
 TEST(BlockListSettings, WidthsAndPlacementRoundTripAndBadWidthsKeepTheDefaults)
 {
     MemorySettingsStore store;
-    BlockListSettings s;
-    s.columnWidths = { 40, 120, 80, 90, 70 };
-    s.placement = WindowPlacement { 0, 1, { -1, -1 }, { -1, -1 }, { 10, 20, 410, 320 } };
+    const BlockListSettings s = SampleSettings();
     s.Save(store);
     const BlockListSettings back = BlockListSettings::Load(store);
     EXPECT_EQ(back.columnWidths, s.columnWidths);
     EXPECT_EQ(back.placement, s.placement);
 
-    // The bad inputs are four widths instead of five, a zero width, and text that is not a number.
-    // Each must leave every default width in place.
-    for (const char* bad : { "40 120 80 90", "40 0 80 90 70", "x" }) {
+    // The text itself is fixed too: settings saved by an earlier run must stay readable.
+    EXPECT_EQ(store.readText("BlockFile", "BlockColumn", "missing"), "40 120 80 90 70");
+    EXPECT_EQ(store.readText("BlockFile", "Placement", "missing"), "0 1 -1 -2 -3 -4 10 20 410 320");
+
+    // The bad inputs are four widths instead of five, a zero width, a negative width, and text that
+    // is not a number. Each must leave every default width in place and the saved placement intact.
+    for (const char* bad : { "40 120 80 90", "40 0 80 90 70", "40 120 80 90 -1", "x" }) {
         store.writeText("BlockFile", "BlockColumn", bad);
-        EXPECT_EQ(BlockListSettings::Load(store).columnWidths, BlockListSettings().columnWidths) << bad;
+        const BlockListSettings loaded = BlockListSettings::Load(store);
+        EXPECT_EQ(loaded.columnWidths, BlockListSettings().columnWidths) << bad;
+        EXPECT_EQ(loaded.placement, s.placement) << bad;
     }
+}
+
+TEST(BlockListSettings, ABadPlacementIsIgnoredAndTheWidthsStay)
+{
+    MemorySettingsStore store;
+    SampleSettings().Save(store);
+    // Nine numbers instead of ten, a word in place of the tenth, and no number at all.
+    for (const char* bad : { "0 1 -1 -2 -3 -4 10 20 410", "0 1 -1 -2 -3 -4 10 20 410 x", "x" }) {
+        store.writeText("BlockFile", "Placement", bad);
+        const BlockListSettings loaded = BlockListSettings::Load(store);
+        EXPECT_FALSE(loaded.placement.has_value()) << bad;
+        EXPECT_EQ(loaded.columnWidths, SampleSettings().columnWidths) << bad;
+    }
+}
+
+TEST(BlockListSettings, AnEmptyStoreGivesDefaultWidthsAndNoPlacement)
+{
+    const BlockListSettings loaded = BlockListSettings::Load(MemorySettingsStore {});
+    for (const int width : loaded.columnWidths)
+        EXPECT_EQ(width, kBlockListDefaultWidth);
+    EXPECT_FALSE(loaded.placement.has_value());
 }
 
 } // namespace
